A process that wants to rewrite a file shared with other processes has to call `fopen` with a "w" mode and then `Lock`. By the time the lock is refused, the open has already emptied the file that the other process is using.

Let callers add the letter `L` to the mode string of any mode that can write, for example "wbL". `fopen` should then return success only with the exclusive lock held. If another process holds the lock, it should fail at once, leaving the contents untouched and the object closed. Modes without the letter must behave as they do today.

`fopen` passes the caller's mode string straight to `::fopen`. For a "w" mode, libc empties an existing file as part of opening it. `Lock` needs an open stream, because it begins with an assertion on `m_fp`, so the earliest moment a caller can ask for the lock is after the contents are gone. The lock is advisory, so nothing in the operating system stops that truncation either.

Suppose a file holds 500 bytes and another process has it locked. Today `fopen(name, "wb")` returns `RV_OK` and the file is 0 bytes long. The following `Lock(TRUE, FALSE)` is then refused, and the caller learns too late that it should have stayed away. Opening with "r+b" avoids the truncation, but it fails when the file does not exist, and the interface offers no truncate call for afterwards. Callers therefore have no clean way to do this themselves.

The request fits best in the mode string. `fopen` is a virtual method of the file interface with a fixed signature, and a new parameter or method would have to be declared there too. Mode strings already collect optional letters such as `x` and `e`, so one more letter is a natural way to ask for an option. I take it out of the string before libc sees the string, so nothing depends on how a particular libc treats letters it does not know.

The order of the steps is what matters: open without truncating, take the lock, then truncate. `::fopen` cannot do the first step for a "w" mode, so I use `::open` with `O_CREAT` and wrap the descriptor with `::fdopen`, which does not truncate. The access is `O_RDWR` when the mode has a `+` and `O_WRONLY` otherwise. Because `::open` bypasses libc's reading of the mode, I translate `x` to `O_EXCL` and `e` to `O_CLOEXEC` myself. The permission argument is 0666, which the umask reduces just as it does for a file that `::fopen` creates.

The append and "r+" modes do not destroy anything when they open, so they keep using `::fopen` and only gain the lock step. I considered sending every locked mode through the descriptor path for uniformity. That would mean translating more of the mode string by hand for no benefit, so the special path is limited to modes that start with `w`.

For the lock itself I call the existing `Lock(TRUE, FALSE)`. The interface documents that form as failing at once when another process holds the file, which is the behaviour I want from an open call. A blocking variant would need a second letter, and a caller that wants to wait can simply try again. The `Lock` result is returned as it is, so a refused lock does not appear as `RV_ERROR_FILE_OPEN`, which still means that no stream could be opened.

Any failure after the stream exists has to close it again. Otherwise the caller would be told that the open failed while `m_fp` was still set, and the next `fopen` would run into the `RV_ERROR_ALREADY_INITIALIZED` assertion. This covers both a refused lock and a failing `ftruncate`, and the latter also gets a warning, since it is not an expected answer. On the success path, `fclose` ends the lock together with the descriptor, and libc writes out its buffer before that, so buffered data reaches the file while the lock is still in force.

With the new lines, "wbL" on the same 500-byte file becomes the mode "wb" with the lock requested. The descriptor is opened with `O_CREAT | O_WRONLY`, the lock is refused, the stream is closed, and the file still has 500 bytes. If nobody holds the lock, `ftruncate` brings the file to 0 bytes and the call returns `RV_OK`. Plain "wb" has no `L`, so it goes to `::fopen` with the same string as today.

One input needs care. Some libcs accept a character set after a comma, as in "r,ccs=LATIN1". There the `L` is at index 6 and the comma at index 1, so I count a letter only if it comes before the comma, and that string reaches libc unchanged. A read-only mode with the letter, such as "rbL", cannot work, because POSIX grants an exclusive record lock only on a descriptor open for writing. I expect `Lock` to report that as a failure, after which the stream is closed.

A test needs a second process, because record locks belong to a process and two objects in the same one do not exclude each other. A child should hold the lock while the parent tries "wbL" and checks for a result other than `RV_OK`, unchanged contents and an object that can be opened again. Once the child has exited, the same call should succeed and leave an empty file. Further cases are "wbL" on a missing file, which creates it, "abL" on an existing file, which keeps its contents, and "wb" while the child holds the lock, which still truncates.

@@ -3,13 +3,56 @@
  * returns an error, 0 bytes, -1 or end-of-file instead of handing libc a null stream. fopen and
  * fclose are the only places that change the pointer, and the destructor closes whatever is still
  * open.
+ *
+ * Besides the stdio mode letters, fopen takes 'L' ("wbL", "r+bL"): it then succeeds only with the
+ * exclusive lock held, and a "w" mode empties the file only after the lock is granted.
  */
 #include "base/kv_file_simple.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Asks fopen for the lock. It is removed from the mode before libc sees it.
+constexpr char kLockLetter = 'L';
+
+// What follows a comma is a character set name (",ccs=..."), not mode letters, so only a match
+// before the comma counts. Without a match or a comma, find gives npos, the largest value.
+bool HasLetter(const std::string& mode, char letter)
+{
+    return mode.find(letter) < mode.find(',');
+}
+
+// Opens for a "w" mode as ::fopen does, but keeps the contents of an existing file.
+FILE* OpenWithoutTruncating(const std::string& name, const std::string& mode)
+{
+    int flags = O_CREAT | (HasLetter(mode, '+') ? O_RDWR : O_WRONLY);
+    if (HasLetter(mode, 'x')) {
+        flags |= O_EXCL;
+    }
+    if (HasLetter(mode, 'e')) {
+        flags |= O_CLOEXEC;
+    }
+    // The umask reduces 0666, as it does for a file that ::fopen creates.
+    const int fd = ::open(name.c_str(), flags, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* fp = ::fdopen(fd, mode.c_str());
+    if (fp == nullptr) {
+        // The caller logs errno, which close may overwrite.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+}  // namespace
 
 CKVFileSimple::~CKVFileSimple()
 {
@@ -21,10 +64,28 @@
     // An open stream must be closed first; overwriting m_fp would lose it.
     RV_ASSERT_RETURN(!m_fp, RV_ERROR_ALREADY_INITIALIZED);
     m_fileName = name;
-    m_fp = ::fopen(name.c_str(), flag.c_str());
+    std::string mode = flag;
+    const bool locked = HasLetter(mode, kLockLetter);
+    if (locked) {
+        mode.erase(mode.find(kLockLetter), 1);
+    }
+    // Another process may be using the contents, so they stay until the lock is held.
+    const bool truncateLater = locked && mode[0] == 'w';
+    m_fp = truncateLater ? OpenWithoutTruncating(name, mode) : ::fopen(name.c_str(), mode.c_str());
     if (m_fp == nullptr) {
         RV_LOG_WARN("CKVFileSimple::fopen,file=" << name << ",flag=" << flag << ",err=" << strerror(errno));
         return RV_ERROR_FILE_OPEN;
+    }
+    if (locked) {
+        int rv = Lock(TRUE, FALSE);
+        if (rv == RV_OK && truncateLater && ::ftruncate(fileno(m_fp), 0) != 0) {
+            RV_LOG_WARN_THIS("truncate failed, file=" << name << ", err=" << strerror(errno));
+            rv = RV_ERROR_FAILURE;
+        }
+        if (rv != RV_OK) {
+            fclose();
+            return rv;
+        }
     }
     return RV_OK;
 }
@@ -34,6 +95,7 @@
     if (m_fp == nullptr) {
         return RV_OK;
     }
+    // This also ends a lock on the file, after libc has written out what it still buffers.
     const int rv = ::fclose(m_fp);
     // Cleared even when fclose fails, because the stream may not be used again after that call.
     m_fp = nullptr;
@@ -102,6 +164,7 @@
 
 // The lock covers the whole file, whatever its length. It is held per
 // process: it keeps other processes out, not other descriptors of this one.
+// fopen takes it here, without waiting, when its mode has the lock letter.
 int CKVFileSimple::Lock(BOOL lock, BOOL wait)
 {
     RV_ASSERT_RETURN(m_fp, RV_ERROR_INVALID_ARG);
